When SQLite fails, a StoreError usually carries only SQLite's own sentence, such as "database is locked". It does not say which statement was involved. A failure inside a script of several statements does not say which one broke, and a file that turns out not to be a database is reported without its path. Make the messages useful for diagnosis. Keep SQLite's text, and add the numeric result code and the SQL concerned. Any failure while a connection is being opened or configured should name the database file. Bound values must not appear, and successful calls must behave as before.

A StoreError is often the only thing left after a database failure, so its message has to be enough to find the cause. At present the Statement constructor and the bindings go through check, which throws with sqlite3_errmsg and nothing more. step() copies the same text and throws it. execute throws the message that sqlite3_exec hands back, or "unknown failure" when there is none. None of these three paths mentions the SQL.

For some errors SQLite's sentence is sufficient, but for many it is not. "database is locked" fits any statement that touches the file, and "column index out of range" says that a binding went wrong without saying in which query. The service uses this wrapper for devices, sessions, refresh tokens, support messages and more, so someone reading such a sentence has many candidates to go through.

execute makes the gap wider, because it accepts several statements in one text. sqlite3_exec stops at the first failure and gives no indication of which statement that was. The constructor itself passes three pragmas in one call, and the migrations use execute as well, so a failing script is a realistic case.

The third weakness is in opening. When sqlite3_open_v2 fails, the constructor builds a message with the path in it. However, SQLite usually does not look at the content of the file until something needs it, and that is probably the first pragma. A text file given as the database therefore gets past the open check and fails in execute with "file is not a database" and no path, although the constructor knows the path perfectly well.

I want one message shape, built in one place: SQLite's text first, then the result code in parentheses, then what was being done and the SQL. Keeping SQLite's text at the front means that a reader or a search that knows the old sentence still finds it. An exact comparison of what() with the old text would stop matching, so I still have to check that no caller does that; the exception type stays StoreError everywhere.

The code is worth including because the constructor switches on extended result codes, and the present messages throw that detail away. A unique violation gives 2067 and a primary key violation gives 1555, for instance, while both belong to the general constraint class. When the open itself fails, extended codes are not yet switched on, so the number there is the one sqlite3_open_v2 returned.

For a prepared statement I can ask SQLite for the text with sqlite3_sql, which needs no new member in Statement. That function returns the text with its placeholders, not with the values filled in. sqlite3_expanded_sql would show the values, but those can be tokens or addresses of users, and they have no place in an error message. An empty SQL text prepares to a null handle, so the helper that fetches the source has to handle null instead of building a string_view from it.

The SQL literals may span several lines, so I fold each run of blanks into one space to keep the message on a single line. I do not shorten a single statement. The device queries begin with the shared CORVANE_DEVICE_COLUMNS text, so cutting at a fixed length could remove exactly the part that tells two of them apart.

For scripts, I replace sqlite3_exec with a loop that prepares one statement, steps it until no row is left, and moves on to the text that SQLite reports as unread. The alternative is to keep sqlite3_exec and attach the whole script to the message, but for a long migration that repeats everything and still does not point at the culprit. The loop keeps the properties that matter: rows are discarded, execution stops at the first failure, and earlier statements keep their effect unless a surrounding transaction is rolled back.

Two details of the loop need care. White space or a comment at the end of the text prepares to a null statement, which must be skipped, because stepping it would be an API misuse. Also, when preparing fails, I do not want to rely on where SQLite left its tail pointer. In that case the message quotes the script from the start of the failing statement and cuts it at a word boundary at about 200 characters, so it may run on into the statements that follow.

Take execute with "CREATE TABLE a (id INTEGER); CREATE TABEL b (id INTEGER);". Today the message is: near "TABEL": syntax error. With the loop it becomes: near "TABEL": syntax error (result 1) while preparing: CREATE TABEL b (id INTEGER);. Table a exists afterwards in both cases. For a prepared insert that hits a unique column, "UNIQUE constraint failed: t.name" becomes the same sentence followed by "(result 2067) while running: INSERT INTO t (name) VALUES (?1)", and the rejected name stays out of it.

For the pragmas I catch the StoreError in the constructor and throw a new one that has the same "cannot open the database" prefix and path as the open failure. The detailed text from execute follows that prefix. Checking the file header before running any pragma would duplicate work that SQLite already does, and it would miss other causes, such as a file locked by another process. database_ is already owned at that point, so throwing from the handler still closes the handle.

In step() the order has to stay as it is: the description is built before sqlite3_reset, because the message could be overwritten afterwards. In execute the exception object is likewise constructed before the unique_ptr finalizes the statement, so the text is taken while it is still valid. The Statement constructor can use the SQL it was given, since there is no handle to ask after a failed prepare.

Tests should look for parts of the message and not for the whole string, since SQLite's wording can vary between versions. I would pin down that a failed insert names its statement and code but not the bound value, and that a script with a broken second statement quotes that statement and not the first. Further cases are a script that ends in a comment and still succeeds, and a text file opened as a database whose error contains its path.

@@ -5,10 +5,14 @@
  * the Statement is shared, preparing the same text again rewinds a result that is still being
  * read. The connection is opened without SQLite's own mutex, so two threads must not use it at the
  * same time.
+ * The message of a StoreError starts with SQLite's own text, or with the path when the database
+ * cannot be opened. It goes on with the result code and, where a statement was involved, its SQL.
+ * That SQL keeps its placeholders, so bound values never show up in it.
  */
 #include "store/connection.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 namespace corvane::service::store {
 namespace {
@@ -16,6 +20,50 @@
 // Readers never wait for the writer in WAL mode; writers queue behind the service's own write
 // lock, so this only covers another process holding the file.
 constexpr std::chrono::milliseconds busy_timeout{5000};
+
+// How much of a script is quoted when one of its statements cannot be prepared. The end of that
+// statement is unknown then, so without a limit the whole remaining script would be quoted.
+constexpr std::size_t script_excerpt_limit = 200;
+
+// The SQL with every run of blanks folded into one space, so that a message stays on one line.
+// Text beyond the limit is left out at a word boundary and marked with dots.
+std::string one_line(std::string_view sql, std::size_t limit = std::string_view::npos) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  auto start = sql.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto word = sql.substr(start, sql.find_first_of(blanks, start) - start);
+    if (line.size() + word.size() >= limit) {
+      return line + " ...";
+    }
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+    start = sql.find_first_not_of(blanks, start + word.size());
+  }
+  return line;
+}
+
+// The SQL a statement was prepared from, without the bound values. SQL text that holds no
+// statement at all prepares to a null handle.
+std::string source_of(sqlite3_stmt* statement) {
+  return statement == nullptr ? std::string("(empty)") : one_line(sqlite3_sql(statement));
+}
+
+std::string with_code(const std::string& message, int result) {
+  return message + " (result " + std::to_string(result) + ")";
+}
+
+// Must be called before any other SQLite call on the connection can overwrite the message.
+std::string describe(sqlite3* database, int result, const std::string& action,
+                     const std::string& sql) {
+  return with_code(sqlite3_errmsg(database), result) + " while " + action + ": " + sql;
+}
+
+StoreError cannot_open(const std::filesystem::path& file, const std::string& reason) {
+  return StoreError("cannot open the database " + file.string() + ": " + reason);
+}
 
 }  // namespace
 
@@ -23,8 +71,11 @@
   sqlite3_stmt* statement = nullptr;
   // The length is passed explicitly, so the view needs no terminating zero. On failure SQLite
   // leaves the pointer null, so throwing here leaks nothing.
-  check(sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+  const auto result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
+                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (result != SQLITE_OK) {
+    throw StoreError(describe(database, result, "preparing", one_line(sql)));
+  }
   statement_.reset(statement);
 }
 
@@ -40,7 +91,7 @@
   }
   // Copied before the reset, as later SQLite calls may overwrite the message. The reset keeps the
   // failed statement from staying active.
-  const auto message = std::string(sqlite3_errmsg(database_));
+  const auto message = describe(database_, result, "running", source_of(statement_.get()));
   sqlite3_reset(statement_.get());
   throw StoreError(message);
 }
@@ -112,7 +163,8 @@
 
 void Statement::check(int result) const {
   if (result != SQLITE_OK) {
-    throw StoreError(sqlite3_errmsg(database_));
+    throw StoreError(
+        describe(database_, result, "binding values to", source_of(statement_.get())));
   }
 }
 
@@ -125,17 +177,24 @@
   // fails, and it must be closed.
   database_.reset(database);
   if (result != SQLITE_OK) {
-    throw StoreError("cannot open the database " + file.string() + ": " +
-                     (database == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(database)));
+    const std::string reason =
+        database == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(database);
+    throw cannot_open(file, with_code(reason, result));
   }
   sqlite3_extended_result_codes(database, 1);
   sqlite3_busy_timeout(database, static_cast<int>(busy_timeout.count()));
   // Foreign key enforcement belongs to the connection rather than the file, so it has to be
   // switched on at each open.
-  execute(
-      "PRAGMA journal_mode = WAL;"
-      "PRAGMA synchronous = NORMAL;"
-      "PRAGMA foreign_keys = ON;");
+  // SQLite may not look into the file before this point, so a file that is no database can fail
+  // here instead of above, and the error has to name the path as well.
+  try {
+    execute(
+        "PRAGMA journal_mode = WAL;"
+        "PRAGMA synchronous = NORMAL;"
+        "PRAGMA foreign_keys = ON;");
+  } catch (const StoreError& error) {
+    throw cannot_open(file, error.what());
+  }
 }
 
 Statement& Connection::prepare(std::string_view sql) {
@@ -151,12 +210,32 @@
 }
 
 void Connection::execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(database_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error == nullptr ? "unknown failure" : error;
-    // SQLite allocated this message, so it is released with SQLite's own function once copied.
-    sqlite3_free(error);
-    throw StoreError(message);
+  // The statements run one at a time, because sqlite3_exec does not tell which of them failed.
+  // Those before a failure keep their effect, unless the caller rolls a transaction back.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    const auto preparing = sqlite3_prepare_v2(database_.get(), sql, -1, &prepared, &rest);
+    if (preparing != SQLITE_OK) {
+      throw StoreError(describe(database_.get(), preparing, "preparing",
+                                one_line(sql, script_excerpt_limit)));
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    sql = rest;
+    // Blanks or a comment after the last statement prepare to nothing.
+    if (statement == nullptr) {
+      continue;
+    }
+    // Rows are passed over; a pragma, for one, may answer with the value it has set.
+    int running = SQLITE_ROW;
+    while (running == SQLITE_ROW) {
+      running = sqlite3_step(statement.get());
+    }
+    if (running != SQLITE_DONE) {
+      throw StoreError(
+          describe(database_.get(), running, "running", source_of(statement.get())));
+    }
   }
 }
 
